When SameFiles finds an expected file missing, the message gives only its name. The file has often been written after all, under a name in another case or at another path, and the reader has to find it among the unexpected files and compare the bytes by eye. A missing file's report should also name the unexpected file whose path differs only in ASCII case or, failing that, one with the same non-empty bytes. It should say whether the bytes are as expected and, if they are not, show the usual byte difference. Which comparisons pass or fail must not change.

SameFiles looks up each expected name in the actual map with an exact find. When the find fails, it writes "missing file", the name and a newline, and does no more for that file. The bytes the test expected are in scope at that point as bytes, but the missing branch never uses them. Only the branch for a file that is present passes them to SameBytes.

That is thin for this harness, because the program under test matches names without regard to case while the helpers take names exactly as written. A program that creates tolverr.log where the test expects TOLVERR.LOG therefore fails as one missing file and one unexpected file, and nothing links the two. The same happens when a file lands in the tree root instead of in BBS. The reader has to pair the names up and then still does not know whether the contents are right.

I want the missing branch to make that link itself. Two signs are strong enough to use: a path that is equal once ASCII case is ignored, and identical contents. The first is the better sign, because it holds even when the contents are wrong as well, so it takes precedence. The second catches a file written to another directory or under another name altogether.

The search belongs in a small helper, FindStandIn, which walks the actual files and skips any name that is also in expected. Without that skip, two expected files with equal contents would confuse the report: if one went missing, the other would be offered as its replacement although it is exactly where it should be. The helper returns a case match at once, but only remembers the first content match and keeps going, since a case match may come later in the map's order. For a missing LOG with contents "x", and unexpected files A.TMP with "x" and log with "y", it remembers A.TMP and then returns log.

Empty files need care. They all have the same contents, so an expected empty lock file would match any stray empty file, and the message would suggest a connection that does not exist. I leave contents out of the search when the expected bytes are empty. The case rule still applies to such a file, because it does not depend on the contents.

For the case rule I fold only A to Z and leave other bytes alone. IsPrintable already decides by fixed ASCII ranges whatever the locale, and a message that changed with the locale of the test machine would be a nuisance. The comparison covers the whole relative path, so bbs/TOLVERR.LOG also matches BBS/TOLVERR.LOG. std::equal with both end iterators returns false for paths of different lengths, so no separate length check is needed. It does need the algorithm header, which I include directly.

An alternative is to make the lookup in SameFiles ignore case and accept such a file. That would be wrong here: the tests compare exactly what the program leaves behind, and the case of a created name is part of that. The extra text is therefore written only after the "missing file" line, which by itself already makes the result a failure. No comparison that fails today can start to pass, and one without missing files never reaches the new code.

Take expected TOLVERR.LOG with "AB" and actual tolverr.log with "AB". Today the missing branch writes "missing file TOLVERR.LOG" and stops. With the search, an indented line follows: "found as tolverr.log: bytes as expected". If the actual contents are "AC" instead, the part after the colon is the SameBytes message, which puts the first difference at offset 1. If no unexpected file matches by either rule, the output for that missing file is the single line it is now.

One unexpected file can be named beside two missing ones, for example when two missing files share the same contents. I accept that, because each line is true on its own, and a strict one-to-one pairing would depend on the order in which the names are visited. The wording "found as" is still an inference about what the program meant to do, so the "missing file" line stays first and unchanged. I also keep listing the file as unexpected, as SameFiles promises for such files, so the hint hides nothing.

A test should check the message for a case match with equal bytes, a case match with different bytes, and a file moved to another directory with equal bytes. It should also check that a missing empty file is not paired with an unrelated empty one, that a file expected under its own name is never offered, and that a case match wins over an earlier content match. Each of these should also assert that the result is still a failure.

@@ -3,7 +3,8 @@
  * output, its ending and the files it leaves. DriveTree::Run turns RunOptions into ProcessOptions
  * with host paths, environment and preload list; RunProcess then forks, prepares descriptors and
  * identity in the child, and drains the pipes in the parent until they close or the time is up.
- * SameBytes and SameFiles turn differences into readable test messages. Helpers report trouble
+ * SameBytes and SameFiles turn differences into readable test messages; for a missing file,
+ * SameFiles also names the unexpected file that it probably became. Helpers report trouble
  * with ADD_FAILURE, which marks the test failed but does not stop it, so callers still get a value
  * back.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,15 @@
 
 // Printable ASCII only, whatever the locale: DEL (0x7F) and bytes from 0x80 up are excluded.
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "BBS/TOLVERR.LOG" and "bbs/TolvErr.log". Names of different lengths are never the same.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // Dumps rows of 16 bytes from a start that SameBytes aligns to 16. Positions past the end are
 // padded, and the mark there shows as ">--", so a string that merely stops early still shows where
@@ -125,6 +136,26 @@
   return text.str();
 }
 
+// Relative path to bytes, as DriveTree::Files returns it.
+using FileMap = std::map<std::string, std::string>;
+
+// Looks among the unexpected files for the one that a missing file probably became: one whose path
+// differs only in case, or else the first one with the same bytes. Returns actual.end() when there
+// is neither.
+FileMap::const_iterator FindStandIn(const std::string& name, const std::string& bytes,
+                                    const FileMap& expected, const FileMap& actual) {
+  auto same_bytes = actual.end();
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    // A file that is expected under its own name does not stand in for another one.
+    if (expected.contains(it->first)) continue;
+    if (SameButForCase(name, it->first)) return it;
+    // Only remembered, because a name that differs in case may still follow. Empty files all have
+    // the same bytes, so for them equality says nothing.
+    if (same_bytes == actual.end() && !bytes.empty() && it->second == bytes) same_bytes = it;
+  }
+  return same_bytes;
+}
+
 }  // namespace
 
 // The effective user must be root, and a run under a wrapper also needs the wrapper's side to
@@ -590,6 +621,15 @@
     const auto found = actual.find(name);
     if (found == actual.end()) {
       report << "missing file " << name << "\n";
+      // Only a hint: the file still counts as missing here and as unexpected in the next pass.
+      if (const auto other = FindStandIn(name, bytes, expected, actual); other != actual.end()) {
+        report << "  found as " << other->first << ": ";
+        if (auto same = SameBytes(bytes, other->second); same) {
+          report << "bytes as expected\n";
+        } else {
+          report << same.message() << "\n";
+        }
+      }
     } else if (auto same = SameBytes(bytes, found->second); !same) {
       report << "file " << name << ": " << same.message() << "\n";
     }
